Test folder setup can fail without telling the test. Creating a folder where a file stands is ignored, a file whose content is only partly written passes as complete, and a folder that cannot be read lists as empty, so a check for emptiness can pass for the wrong reason. The failures that do throw omit the system's reason, and some also omit the path.

These failures should throw an exception that names the path involved and the system's reason, still catchable as std::runtime_error. Making a folder that already exists and listing one that does not must keep working.

TempDir prepares the files that a test then works on, so its failures matter in a particular way. If a setup step goes wrong quietly, the test carries on with a different tree from the one it describes, and it either fails somewhere unrelated or passes without checking anything. The present code has three such quiet spots: mkdir, the write loop and list.

In mkdir, the result of ::mkdir is dropped for each component. That is deliberate for folders that exist already, as the comment says, but it also hides every other outcome. Suppose the root is /tmp/zizarer-test-Ab12Cd and "a" is a regular file. mkdir("a/b") then gets EEXIST for "a" and ENOTDIR for "a/b", ignores both and returns normally. With the new code the first component already throws "cannot create folder /tmp/zizarer-test-Ab12Cd/a: File exists", which points at the file in the way rather than at a later symptom.

Testing for EEXIST alone does not separate the good case from the bad one, because a file in the way gives EEXIST too. So when ::mkdir fails, I ask whether the path is a folder now and throw only if it is not. I use stat rather than lstat, because a link that leads to a folder is a valid parent today and has to stay one. Asking about the result instead of the error code also covers a file system that answers with another code for an existing folder.

In write, the loop breaks as soon as ::write returns zero or less, closes the descriptor and returns as if all were well. Take a content of 10000 bytes on a volume with room for 4096. The first call may return 4096 and the next one -1 with ENOSPC. Today the caller gets a 4096-byte file and no sign of trouble, although the header promises that the content is written. With the new code the second call leads to an exception that starts with "cannot write", gives the full path and ends with the system's text for ENOSPC.

Two details in that loop need care. An interrupted call is not a failure, so EINTR goes round again instead of ending the loop, which today would also truncate the file. A return of zero while bytes remain sets no errno, so I report it as EIO rather than pass on a stale value. The descriptor is closed before the throw, and the error is saved beforehand because ::close may overwrite errno.

The final ::close can also be the first place where a delayed write error appears, so its result is checked as well. I exempt EINTR there: retrying a close is unsafe because the descriptor may already be gone, and every byte has been accepted by then.

In list, a failed ::opendir always gives an empty vector. For a missing folder that is a reasonable answer, and tests probably rely on it after something has been cleaned away, so ENOENT keeps it. ENOTDIR keeps it too, since no folder exists at such a path. Any other error means that something is there that could not be read. Tests in the program do assert that list() is empty, and a folder of mode 0000 satisfies such an assertion today for an ordinary user, whatever it holds. With the new code that call throws with the reason for EACCES.

The reading loop has the same ambiguity one level down, because ::readdir returns null both at the end and on an error. Only errno tells the two apart, and only if it is zero before the call. I therefore clear it before the loop and again at the end of each pass, since the string work in between could touch it. The value is saved before ::closedir, so the directory handle is released before anything is thrown.

The places that do throw today are thin on information. "mkdtemp failed", "symlink failed" and "link failed" name neither a path nor a reason, and "cannot create " gives the path only. They should go through the same helper, so that the messages have one shape. For the two link calls, both the new name and what it points to matter, so the message holds both. For mkdtemp I report the parent folder rather than the pattern, because the call may already have altered the pattern when it fails.

For the exception type I choose std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still matches, and it appends the system's text to the message and carries the code. Building the text by hand with strerror would give a similar string but lose the code. The helper takes the error number as an argument instead of reading errno itself, because several callers have to save it before a clean-up call or a stat. It also means that the paths have to be named variables in symlink, hardlink and list: the temporaries used today would be destroyed between the failing call and the throw, and freeing them could disturb errno.

The risk lies in tests that lean on the silence without saying so. The most likely candidate is one that fills a small volume on purpose and counts on a short write being swallowed; another would be one that calls mkdir over an existing file. I expect neither, but the tests that use a separate file system still have to be checked for this. Where such a case exists, the exception is catchable and the partial file stays on disk. Successful calls create the same folders, files and links as before, with the same modes.

Tests for this should pin down both sides. mkdir("a/b") has to throw when "a" is a file, with the path of "a" in the message, while a repeated mkdir("a/b") and one through a link to a folder must not throw. list on a missing name has to return an empty vector, and list on a folder of mode 0000 has to throw, which needs a skip when the tests run as root because root can read it anyway. A second hardlink to a taken name should give a std::system_error whose code is EEXIST. A short write is harder to provoke portably, so I would cover it only where a small volume is already at hand.

@@ -8,11 +8,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace diskcore::test {
+
+namespace {
+
+// Reports a setup step that failed, so that a test never goes on with a tree other than the one it
+// describes. The message holds the path and the system's reason, and for links also what the new
+// name was to lead to. The error is passed in, because clean-up before the throw may change errno.
+[[noreturn]] void throwError(int error, const char* action, const std::string& path,
+                             const std::string& target = std::string()) {
+    std::string what = std::string(action) + " " + path;
+    if (!target.empty()) {
+        what += " to " + target;
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// True for a folder and for a link that leads to one.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 // Creates a uniquely named folder, fills and lists it through paths relative to its root, and
 // removes the whole tree on destruction. The default constructor passes an empty base to the other
@@ -24,10 +47,11 @@
     // An empty TMPDIR counts as unset. The base must already exist, since mkdtemp creates only the
     // last component.
     const char* temporary = std::getenv("TMPDIR");
-    std::string pattern =
-        (!base.empty() ? base : std::string(temporary && *temporary ? temporary : "/tmp")) + "/zizarer-test-XXXXXX";
+    std::string parent = !base.empty() ? base : std::string(temporary && *temporary ? temporary : "/tmp");
+    std::string pattern = parent + "/zizarer-test-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // A failed mkdtemp may have altered the pattern, so the message names the parent.
+        throwError(errno, "cannot create a temporary folder in", parent);
     }
     // Links in the base are resolved, so a root under a linked temporary folder still equals the
     // paths the system reports.
@@ -60,11 +84,15 @@
 
 void TempDir::mkdir(std::string_view relative) const {
     std::string full = path(relative);
-    // Starts behind the root's slash: "a/b" makes a, then a/b. Folders that exist already are
-    // simply passed over.
+    // Starts behind the root's slash: "a/b" makes a, then a/b. Folders that exist already, and
+    // links to folders, are simply passed over. Anything else in the way is an error.
     for (size_t i = m_root.size() + 1; i <= full.size(); ++i) {
         if (i == full.size() || full[i] == '/') {
-            ::mkdir(full.substr(0, i).c_str(), 0755);
+            std::string folder = full.substr(0, i);
+            if (::mkdir(folder.c_str(), 0755) != 0) {
+                int error = errno;
+                if (!isFolder(folder)) throwError(error, "cannot create folder", folder);
+            }
         }
     }
 }
@@ -79,15 +107,25 @@
     }
     int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        throw std::runtime_error("cannot create " + full);
+        throwError(errno, "cannot create", full);
     }
     size_t done = 0;
     while (done < content.size()) {
         ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Writing nothing sets no errno, so it counts as an I/O error.
+            int error = n < 0 ? errno : EIO;
+            ::close(fd);
+            throwError(error, "cannot write", full);
+        }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. An interrupted close is not repeated,
+    // since the descriptor may be gone already.
+    if (::close(fd) != 0 && errno != EINTR) {
+        throwError(errno, "cannot write", full);
+    }
 }
 
 void TempDir::writeSized(std::string_view relative, size_t size) const {
@@ -95,26 +133,44 @@
 }
 
 void TempDir::symlink(std::string_view target, std::string_view relative) const {
-    if (::symlink(std::string(target).c_str(), path(relative).c_str()) != 0) {
-        throw std::runtime_error("symlink failed");
+    std::string destination(target);
+    std::string full = path(relative);
+    if (::symlink(destination.c_str(), full.c_str()) != 0) {
+        throwError(errno, "cannot symlink", full, destination);
     }
 }
 
 void TempDir::hardlink(std::string_view existing, std::string_view relative) const {
-    if (::link(path(existing).c_str(), path(relative).c_str()) != 0) {
-        throw std::runtime_error("link failed");
+    std::string source = path(existing);
+    std::string full = path(relative);
+    if (::link(source.c_str(), full.c_str()) != 0) {
+        throwError(errno, "cannot hardlink", full, source);
     }
 }
 
 std::vector<std::string> TempDir::list(std::string_view relative) const {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(path(relative).c_str());
-    if (!dir) return names;
+    std::string full = path(relative);
+    DIR* dir = ::opendir(full.c_str());
+    if (!dir) {
+        // Where there is no folder there are no names. A folder that cannot be read must not pass
+        // for an empty one.
+        if (errno == ENOENT || errno == ENOTDIR) return names;
+        throwError(errno, "cannot list", full);
+    }
+    // readdir returns null at the end and on failure alike. Only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
     }
+    int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+        throwError(error, "cannot list", full);
+    }
     // readdir promises no order, so sorting keeps comparisons stable.
     std::sort(names.begin(), names.end());
     return names;
